When an uncaught std::exception ends the process, the installed handler prints a single line on standard output that holds nothing but an address. That address means nothing once the process is gone, so the output does not say what went wrong. After that line, print the exception's type and message as well. If it was thrown with other exceptions nested inside it, name those too, outermost first, because the innermost one is usually the real cause. The existing "Exception #" line must stay first and unchanged, and so must the output for a thrown object that is not a std::exception.

The installed handler rethrows the current exception to find out what it is. For a std::exception it calls XQUncaughtExceptionHandler(&e), which prints "Exception #%p\n" and flushes stdout. At that moment the handler holds a reference to the complete object, including its dynamic type and its what() text, yet only the address reaches the output. With a core dump the address may help a little, but in a captured standard output it tells the reader nothing.

The runtime's own default terminate handler probably writes a type and a message to standard error, and it probably still runs after ours. That does not fill the gap. Standard output may be captured separately, and as far as I know such a default handler does not walk nested exceptions. If code wraps a low-level error with std::throw_with_nested, the outer message says what was being attempted, while the reason sits in the nested exception.

I leave XQUncaughtExceptionHandler itself alone. It takes a const void*, so it cannot know whether the pointer refers to a std::exception, and ProcessTest passes it the address of a local x. Casting that pointer to reach what() would be wrong. The catch clause for const std::exception& is the place where the type is certain, so the description is printed from there, right after the existing call. The address line therefore stays first with the same text, and the new lines follow it, indented by two spaces.

For the nested exceptions, std::rethrow_if_nested looks like the obvious tool, but it is dangerous inside a terminate handler. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would enter this same handler again, find the same exception and repeat without end. So causeOf uses dynamic_cast to std::nested_exception and returns nested_ptr(), which may be null, and the loop in printMessages simply stops at a null pointer. The loop needs no depth limit: a nested pointer is captured when its exception is constructed, so a chain built this way cannot lead back to itself.

A nested exception need not derive from std::exception. In that case there is no message to read and no further cause to follow, so the loop prints a fixed line saying so and ends. A thrown object at the top level that is not a std::exception keeps its present path through the catch (...) clause and is still printed as a null pointer, with nothing after it.

For the type I print typeid(e).name(). With GCC or Clang on Linux this is the mangled name, which is less pleasant to read but precise, and c++filt -t decodes it. Demangling it in the process would need a header outside the standard and a heap allocation while the process is already failing, possibly because memory ran out. I prefer the plain name there. The message is passed to printf as an argument, so a percent sign in it is printed as it stands. The address line has already been flushed by then, so the new lines need a flush of their own before the abort.

Take throw std::runtime_error("disk full") with nothing to catch it. Today standard output gets "Exception #" and an address, and that is all. With the new code a second line follows, "  St13runtime_error: disk full" under that ABI. If a std::logic_error("bad page") is being handled when std::throw_with_nested wraps it in a std::runtime_error("load failed"), today's output is again one address line. The new output has a line ending in ": load failed" and then "  caused by St11logic_error: bad page". The type on the first of these two lines is the library's internal wrapper class, so a test should match the message there and not the type.

A test has to run the installed handler in a child process and capture its standard output, since the process aborts. It should pin down the order of the address line, the message and the causes, and it should cover a nested exception that is not a std::exception. It should also throw with an empty nested pointer and check that the child still aborts. A thrown int should produce just the one line it produces today.

@@ -3,8 +3,8 @@
  * and identifier. Commands start under systemLock, through the shell in XQ_system or directly from
  * an argument list in spawn, which XQ_runCommand and XQ_launch share. The arguments and the
  * identifier are worked out on first use and kept, so the pointers handed out for them stay valid
- * until the process ends. It also installs a handler that prints an uncaught exception before the
- * process aborts.
+ * until the process ends. It also installs a handler that prints an uncaught exception, along with
+ * the exceptions nested in it, before the process aborts.
  */
 #include "core/Process.h"
 #include "core/Locks.h"
@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; spawn passes it on so that children inherit the
@@ -144,6 +145,42 @@
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
+namespace {
+
+// The type is printed under the compiler's own name for it, which c++filt -t makes readable.
+void printMessage(const char* lead, const std::exception& e) {
+    std::printf("  %s%s: %s\n", lead, typeid(e).name(), e.what());
+}
+
+// The exception nested in e by std::throw_with_nested, or null when there is none.
+// std::rethrow_if_nested would not do: it calls std::terminate when the nested pointer is null,
+// which would enter the terminate handler again without end.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Prints e and then the exceptions nested in it, outermost first.
+void printMessages(const std::exception& e) {
+    printMessage("", e);
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            printMessage("caused by ", nested);
+            next = causeOf(nested);
+        } catch (...) {
+            std::printf("  caused by an exception that is not a std::exception\n");
+        }
+        cause = next;
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void XQUncaughtExceptionHandler(const void* exception) {
     std::printf("Exception #%p\n", exception);
     // abort need not flush stdio buffers, so the line could otherwise be lost.
@@ -157,10 +194,11 @@
         if (std::exception_ptr current = std::current_exception()) {
             try {
                 // Rethrowing is how the handler learns the type: a std::exception is printed with
-                // its address, anything else as a null pointer.
+                // its address and its messages, anything else as a null pointer.
                 std::rethrow_exception(current);
             } catch (const std::exception& e) {
                 XQUncaughtExceptionHandler(&e);
+                printMessages(e);
             } catch (...) {
                 XQUncaughtExceptionHandler(nullptr);
             }
